The drawing code for the tool button pictures hides their geometry under repeated painter calls. The outlines of the Back arrow, the Home roof, the Refresh head and the folder shape are each spelled out one moveTo or lineTo at a time. The strokes of Delete, Cut, Rename and New Folder wrap each pair of end points in its own drawLine call. Please make the coordinates in these places readable at a glance and remove the repetition, so that adjusting a picture means changing numbers only. Every picture must look exactly as it does now.

The drawing code in these places states very little besides coordinates, pens and brushes, yet most of its length is ceremony. The Back arrow declares a QPainterPath, calls moveTo once and lineTo six times, closes the subpath, sets the pen and brush, and then draws the path. The head of the Refresh arrow and FolderShape follow the same recipe with different numbers. The Home roof does too, except that it leaves the path open.

The cause is that QPainterPath is built by successive calls, and nothing in these places turns a list of points into a path. Each outline therefore repeats the recipe and needs a local variable of its own: arrow, roof, head and path. In the three switch cases, that local is also the only declaration, so it is the only reason why the case body needs braces.

The straight strokes have a milder form of the same problem. Delete draws its two diagonals with two drawLine calls, each wrapping four numbers in two QPointF constructors. Cut does the same for the two blades, New Folder for the plus sign, and Rename for the three strokes of the text cursor. The numbers that matter are spread among type names that are the same in every call.

I want three small helpers in the anonymous namespace. PathThrough takes a list of points and returns an open path through them in order. DrawShape takes a list of corners, gets the path from PathThrough, closes it and draws it. DrawLines takes a list of QLineF values and draws them one after another. Each glyph then keeps its own pen and brush calls and gives its geometry as a braced list.

I keep the open and closed cases apart because the difference is visible. The Home roof runs from (2, 12) up to (12, 3) and down to (22, 12). It is stroked with a pen 2.2 wide and no brush. If it went through DrawShape, the closing segment would add a horizontal red stroke at y 12, where the present picture has none. The roof therefore calls p.drawPath on the result of PathThrough, while the arrow, the head and the folder use DrawShape. A boolean parameter for closing would also work, but a bare true or false at the call says less than two names do.

QPainter has drawPolygon and drawPolyline, which would make part of this unnecessary. I prefer to stay with QPainterPath because the present code draws these outlines through drawPath, and the pictures have to stay the same. Building the same path elements and passing them to the same function leaves no question about how the joins or the antialiased edges come out. For the same reason, DrawLines loops over drawLine instead of passing the whole list to QPainter::drawLines. The two Delete strokes cross, and separate calls keep the compositing at the crossing as it is today.

The Back arrow shows that the result is equivalent. Today the path starts at (3, 12), visits (11, 4), (11, 8.5), (21, 8.5), (21, 15.5), (11, 15.5) and (11, 20), and closeSubpath then returns to (3, 12). With DrawShape, the first list entry goes to moveTo and the other six go to lineTo in the same order, followed by closeSubpath. The path holds the same elements, and the pen based on kGreen.darker(130) and the kGreen brush are set before it is drawn, as they are now.

FolderShape is the case where the points are computed. New Folder calls it with QRectF(2, 7, 16, 13), so the left edge is 2, the top 7, the right edge 18 and the bottom 20. The present calls produce (2, 10), (8.4, 10), (10, 7), (18, 7), (18, 20) and (2, 20), and the path is then closed. The list holds the same six expressions, so it gives the same six points. The pen and brush are now set before the path is built instead of after it, which has no effect because building a path does not touch the painter.

Braced lists do need some care with types. QPointF and QLineF store qreal, and list initialization rejects narrowing conversions from int unless the value is a constant that fits. The integer coordinates in these lists are all literals, so {3, 12} and {5, 5, 19, 19} are valid. In FolderShape, the expressions are built from r and are already qreal. Someone who later puts an int loop variable into such a list would get a compile error, not a silently wrong picture, and writing the QLineF constructor out with parentheses would fix that.

PathThrough reads the first point without checking that the list has one. The callers pass fixed lists of three, six or seven points, so an empty list cannot occur, and a picture with no points would mean nothing. I state the requirement in the comment above the function, because a runtime check could never fire.

Once the locals are gone, the Back, Home and Refresh cases declare nothing, so their braces can go and their bodies move out to the indentation of the cases written without braces, such as Delete and Cut. Rename still declares a QFont and must keep its braces, since a later case label would otherwise jump past an initialization. The remarks on the arrow's shaft, the arc angles and the folder's tab all remain true, so they stay next to the numbers they describe.

The helpers need std::initializer_list and QLineF by name. Both would probably arrive through the Qt headers anyway, but I include <initializer_list> and <QLineF> directly so that the file does not depend on that. No declaration in the header has to change. The dialog gets its button icons and its grip pixmap through GlyphIcon, and neither the signature of that function nor the Glyph enumeration is involved.

I leave the pen and brush calls as they are. They are repeated too, but they carry the colours and widths that distinguish one glyph from another, and several of them deliberately stay in force for more than one shape. In Cut, for example, the empty brush set before the blades still applies to the two red ellipses after them. A helper that combined painting state with geometry would make that harder to follow.

A useful test would compare images: render Back, Home, Refresh, Delete, Cut, Rename, New Folder and Browse through GlyphIcon at logical size 24, at device pixel ratios 1 and 2, and require pixels identical to images taken from the present code. Rename draws text, so both images have to come from the same machine with the same fonts. The Home image matters most, because it would reveal a roof that had been closed by mistake. For New Folder, the slope between (8.4, 10) and (10, 7) is the detail to check, since it depends on the order of the computed points.

@@ -7,9 +7,12 @@
  */
 #include "filedialog/ui/ToolGlyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace filedialogui {
 namespace {
@@ -22,6 +25,27 @@
 const QColor kFolder(230, 185, 70);
 const QColor kPaper(255, 255, 255);
 
+// Returns an open path that joins the points in the order given. There must be at least one point.
+QPainterPath PathThrough(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.moveTo(*points.begin());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+  return path;
+}
+
+// Draws the shape with these corners, the last one joined to the first, in the current pen and
+// brush.
+void DrawShape(QPainter& p, std::initializer_list<QPointF> corners) {
+  QPainterPath path = PathThrough(corners);
+  path.closeSubpath();
+  p.drawPath(path);
+}
+
+// Draws the lines one by one in the current pen. Each is given as x1, y1, x2, y2.
+void DrawLines(QPainter& p, std::initializer_list<QLineF> lines) {
+  for (const QLineF& line : lines) p.drawLine(line);
+}
+
 void Page(QPainter& p, QRectF r) {
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kPaper);
@@ -31,56 +55,39 @@
 }
 
 void FolderShape(QPainter& p, QRectF r) {
-  QPainterPath path;
+  p.setPen(QPen(kInk.lighter(130), 1.2));
+  p.setBrush(kFolder);
   // The tab runs along the top at full height from 50% of the width. The left 40% sits 3 units
   // lower, with a slope between the two.
-  path.moveTo(r.left(), r.top() + 3);
-  path.lineTo(r.left() + r.width() * 0.4, r.top() + 3);
-  path.lineTo(r.left() + r.width() * 0.5, r.top());
-  path.lineTo(r.right(), r.top());
-  path.lineTo(r.right(), r.bottom());
-  path.lineTo(r.left(), r.bottom());
-  path.closeSubpath();
-  p.setPen(QPen(kInk.lighter(130), 1.2));
-  p.setBrush(kFolder);
-  p.drawPath(path);
+  DrawShape(p, {{r.left(), r.top() + 3},
+                {r.left() + r.width() * 0.4, r.top() + 3},
+                {r.left() + r.width() * 0.5, r.top()},
+                {r.right(), r.top()},
+                {r.right(), r.bottom()},
+                {r.left(), r.bottom()}});
 }
 
 void Draw(QPainter& p, Glyph g) {
   // Antialiasing applies to every glyph drawn through this painter.
   p.setRenderHint(QPainter::Antialiasing);
   switch (g) {
-    case Glyph::Back: {
-      QPainterPath arrow;
-      // The arrow points left from (3, 12), with its shaft between y 8.5 and 15.5.
-      arrow.moveTo(3, 12);
-      arrow.lineTo(11, 4);
-      arrow.lineTo(11, 8.5);
-      arrow.lineTo(21, 8.5);
-      arrow.lineTo(21, 15.5);
-      arrow.lineTo(11, 15.5);
-      arrow.lineTo(11, 20);
-      arrow.closeSubpath();
+    case Glyph::Back:
       p.setPen(QPen(kGreen.darker(130), 1.2));
       p.setBrush(kGreen);
-      p.drawPath(arrow);
-      break;
-    }
-    case Glyph::Home: {
-      QPainterPath roof;
-      roof.moveTo(2, 12);
-      roof.lineTo(12, 3);
-      roof.lineTo(22, 12);
+      // The arrow points left from (3, 12), with its shaft between y 8.5 and 15.5.
+      DrawShape(p, {{3, 12}, {11, 4}, {11, 8.5}, {21, 8.5}, {21, 15.5}, {11, 15.5}, {11, 20}});
+      break;
+    case Glyph::Home:
       p.setPen(QPen(kRed.darker(120), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
-      p.drawPath(roof);
+      // The roof stays open at the bottom.
+      p.drawPath(PathThrough({{2, 12}, {12, 3}, {22, 12}}));
       p.setPen(QPen(kInk, 1.2));
       p.setBrush(QColor(245, 235, 210));
       p.drawRect(QRectF(5.5, 11, 13, 10));
       p.setBrush(kBlue);
       p.drawRect(QRectF(10, 14, 4, 7));
       break;
-    }
     case Glyph::Browse: {
       FolderShape(p, QRectF(2, 7, 14, 11));
       p.setPen(QPen(kInk, 2.2));
@@ -89,22 +96,16 @@
       p.drawLine(QPointF(17.5, 12.5), QPointF(22, 19));
       break;
     }
-    case Glyph::Refresh: {
+    case Glyph::Refresh:
       p.setPen(QPen(kBlue, 2.4, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // Qt angles are in sixteenths of a degree: the arc starts at 60° and sweeps 270°
       // counter-clockwise, leaving a gap where the head sits.
       p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 270 * 16);
-      QPainterPath head;
-      head.moveTo(13, 1.5);
-      head.lineTo(19, 4.5);
-      head.lineTo(13.5, 8.5);
-      head.closeSubpath();
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
-      p.drawPath(head);
-      break;
-    }
+      DrawShape(p, {{13, 1.5}, {19, 4.5}, {13.5, 8.5}});
+      break;
     case Glyph::Icons:
       p.setPen(QPen(kInk, 1));
       p.setBrush(kBlue.lighter(150));
@@ -136,14 +137,12 @@
       break;
     case Glyph::Delete:
       p.setPen(QPen(kRed, 3.2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(5, 5), QPointF(19, 19));
-      p.drawLine(QPointF(19, 5), QPointF(5, 19));
+      DrawLines(p, {{5, 5, 19, 19}, {19, 5, 5, 19}});
       break;
     case Glyph::Cut:
       p.setPen(QPen(kInk, 1.6));
       p.setBrush(Qt::NoBrush);
-      p.drawLine(QPointF(8, 2), QPointF(15, 15));
-      p.drawLine(QPointF(16, 2), QPointF(9, 15));
+      DrawLines(p, {{8, 2, 15, 15}, {16, 2, 9, 15}});
       p.setPen(QPen(kRed, 2));
       p.drawEllipse(QRectF(3, 14, 7, 7));
       p.drawEllipse(QRectF(14, 14, 7, 7));
@@ -168,16 +167,13 @@
       p.setPen(kBlue);
       p.drawText(QRectF(1, 3, 16, 17), Qt::AlignCenter, QStringLiteral("ab"));
       p.setPen(QPen(kInk, 1.4));
-      p.drawLine(QPointF(19, 4), QPointF(19, 20));
-      p.drawLine(QPointF(17, 4), QPointF(21, 4));
-      p.drawLine(QPointF(17, 20), QPointF(21, 20));
+      DrawLines(p, {{19, 4, 19, 20}, {17, 4, 21, 4}, {17, 20, 21, 20}});
       break;
     }
     case Glyph::NewFolder:
       FolderShape(p, QRectF(2, 7, 16, 13));
       p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(18, 2), QPointF(18, 10));
-      p.drawLine(QPointF(14, 6), QPointF(22, 6));
+      DrawLines(p, {{18, 2, 18, 10}, {14, 6, 22, 6}});
       break;
     case Glyph::Grip:
       // Three diagonal lines of dots in the bottom right corner (16 x 16).
